Large blocks stop growing well when address space is short. If the system refuses the full sixteenfold reservation, the block gets just its own rounded size, so almost any further growth has to go back to the system. And if the system will not extend a mapped block at all, `Resize` throws `std::bad_alloc`, even where a new mapping could still be had. A large block should get as much spare room as the system grants in reasonable steps, and growth should fail only after moving the content to new address space has failed too. Content and the `std::bad_alloc` guarantee must hold as before.

A large block lives in address space that is bigger than its content, so that growing inside it costs nothing. How much bigger is currently an all-or-nothing question. `MapWithSpare` rounds the size up to `least`, asks for `least * kSpareFactor`, and if that is refused it asks for `least` alone. The growth branch of `ResizeMapped` repeats the same two steps with `os::RemapMemory`. Nothing between sixteen times and one time is ever tried.

That hurts where address space is limited, for instance by a process limit or a 32-bit build. Take a block of 100 MiB in a process that can still get about 900 MiB in one piece. The present code asks for 1600 MiB, is refused, and settles for 100 MiB. The next growth to 101 MiB is already beyond `mapped_`, so it asks for 1616 MiB, is refused again, and ends up with 101 MiB. Each further step past the granule goes the same way, although there is room for much more.

The second weakness sits in `Resize`. For a mapped block it calls `ResizeMapped` and throws `std::bad_alloc` as soon as that returns false. `ResizeMapped` returns false when `os::RemapMemory` refuses both sizes. Extending an existing mapping is a different service from granting a new one, and a system may offer only the latter. In that case the block could still grow by being copied, which is exactly what `Resize` already does when a block leaves the allocator.

For the first part I put the sequence of requests into one function template, `AskWithSpare`. It starts with `kSpareFactor`, halves the factor after each refusal, and finally asks for `least`. `MapWithSpare` and a new `RemapWithSpare` only supply the call to the system. The alternative is to write the loop twice, once for mapping and once for remapping, but the two existing copies of the overflow check are already one more than needed. In the example above, 1600 MiB is refused and 800 MiB is granted, so the step to 101 MiB needs no system call at all.

Halving seems the right step to me. It gives at most five requests, with factors 16, 8, 4, 2 and 1, and the room obtained is normally more than half of what a finer search up to the same ceiling would find. The overflow check moves inside the loop and uses the current factor. A size that is too big for sixteen times may therefore still get eight or four times, whereas today it goes straight to `least`. The first request stays the same, so a system that grants it today gives the same mapping afterwards.

There is a price: a process with little address space now gives more of it to one block than it does today, and that leaves less for others. I accept this because the design already takes sixteen times the size whenever it can get it, and because the spare part is only address space, not memory. Lowering `kSpareFactor` instead would take room away from everyone in order to help the tight case, so I leave it alone.

For the second part, `Resize` returns early only when `ResizeMapped` succeeds. Otherwise it continues into the path that maps new space, copies `std::min(size, size_)` bytes and then gives up the old block. That path ends in `std::free(data_)` today, which would be wrong for mapped memory. `Release` handles both kinds of block, so I call it there, and the members are assigned right after it. The old block is given up only after the copy, so both exist for a moment.

A block of 300 KiB shows the difference. It is rounded up to 320 KiB and gets 5 MiB of address space when the first request is granted. Suppose it is resized to 6 MiB on a system that refuses every remapping. Today the requests for 96 MiB and 6 MiB fail and `std::bad_alloc` is thrown. With the new code the remapping requests run down from 96 MiB to 6 MiB and fail, then a new mapping of 96 MiB is requested. If it is granted, the 300 KiB are copied and `mapped_` becomes 96 MiB.

Falling through needs care at two points. `ResizeMapped` can return false only when `size > mapped_`, so a size of zero never reaches the `Release` branch this way. If the new mapping is refused as well, the code must not arrive at `std::realloc` with a pointer that the allocator does not own, so I throw `std::bad_alloc` just before that call when `mapped_` is not zero. Nothing has been assigned by then, which keeps the promise that a failed `Resize` changes nothing. I could try `std::malloc` as a last resort there, but for such sizes it probably needs the same address space that has just been refused.

Copying does have a cost that remapping does not. It writes all the old content into the new mapping, including parts that were never written to, so those become memory. That is acceptable as an alternative to an exception, and it is why remapping is tried down to the smallest size before anything is copied. The new mapping again comes with spare room where possible, so the copy should not recur at every small growth.

A test should write a pattern, grow a block across the mapping threshold and then well beyond sixteen times its size, and check the old bytes and `Size()` after each step. On Linux an address space limit on a child process could make the large requests fail while smaller ones succeed, and the content should survive there too. With a limit that allows no growth, `Resize` should throw `std::bad_alloc` and leave `Data()`, `Size()` and the content as they were. The copying path depends on a system that maps but does not remap, so it probably needs a substitute for the `os` functions to be tested reliably.

@@ -14,7 +14,8 @@
 
 // From here on a block leaves the allocator: copying it once more costs less than it will save.
 constexpr std::size_t kMapFrom = std::size_t{256} * 1024;
-// Address space for a block of a size. Only what is written to becomes memory.
+// Address space for a block of a size, at best: the factor is halved as long as the system refuses.
+// Only what is written to becomes memory.
 constexpr std::size_t kSpareFactor = 16;
 // Blocks are moved and cut in pieces of this: a multiple of every page size.
 constexpr std::size_t kGranule = std::size_t{64} * 1024;
@@ -24,24 +25,37 @@
     return (size + kGranule - 1) / kGranule * kGranule;
 }
 
-// Address space with room to grow, or just enough where the system grants no more.
-void* MapWithSpare(std::size_t size, std::size_t& mapped) {
+// Asks the system for address space with room to grow. A refused request is made again with half the factor,
+// down to just enough. Leaves in mapped what was asked for last; nullptr when even that is refused.
+template <typename Request>
+void* AskWithSpare(std::size_t size, std::size_t& mapped, Request request) {
     const std::size_t least = RoundedUp(size);
-    if (least <= std::numeric_limits<std::size_t>::max() / 4 / kSpareFactor) {
-        mapped = least * kSpareFactor;
-        if (void* data = os::MapMemory(mapped)) return data;
+    for (std::size_t factor = kSpareFactor; factor > 1; factor /= 2) {
+        if (least > std::numeric_limits<std::size_t>::max() / 4 / factor) continue;
+        mapped = least * factor;
+        if (void* data = request(mapped)) return data;
     }
     mapped = least;
-    return os::MapMemory(mapped);
+    return request(mapped);
+}
+
+// New address space, with nothing in it yet.
+void* MapWithSpare(std::size_t size, std::size_t& mapped) {
+    return AskWithSpare(size, mapped, [](std::size_t wanted) { return os::MapMemory(wanted); });
+}
+
+// More address space for a mapped block, which takes its content along. A refusal leaves the block as it is.
+void* RemapWithSpare(void* data, std::size_t held, std::size_t size, std::size_t& mapped) {
+    return AskWithSpare(size, mapped, [data, held](std::size_t wanted) {
+        return os::RemapMemory(data, held, wanted);
+    });
 }
 
 }  // namespace
 
 void GrowingBlock::Resize(std::size_t size) {
-    if (mapped_ != 0) {
-        if (!ResizeMapped(size)) throw std::bad_alloc();
-        return;
-    }
+    // A mapped block that the system does not extend goes on below: it is copied into new address space.
+    if (mapped_ != 0 && ResizeMapped(size)) return;
     if (size == 0) {
         Release();
         return;
@@ -50,13 +64,15 @@
         std::size_t mapped = 0;
         if (void* data = MapWithSpare(size, mapped)) {
             if (size_ != 0) std::memcpy(data, data_, std::min(size, size_));
-            std::free(data_);
+            Release();
             data_ = data;
             size_ = size;
             mapped_ = mapped;
             return;
         }
     }
+    // The allocator can extend only what is its own.
+    if (mapped_ != 0) throw std::bad_alloc();
     void* data = std::realloc(data_, size);
     if (data == nullptr) throw std::bad_alloc();
     data_ = data;
@@ -65,20 +81,11 @@
 
 bool GrowingBlock::ResizeMapped(std::size_t size) {
     if (size > mapped_) {
-        const std::size_t least = RoundedUp(size);
-        std::size_t wanted = least;
-        void* data = nullptr;
-        if (least <= std::numeric_limits<std::size_t>::max() / 4 / kSpareFactor) {
-            wanted = least * kSpareFactor;
-            data = os::RemapMemory(data_, mapped_, wanted);
-        }
-        if (data == nullptr) {
-            wanted = least;
-            data = os::RemapMemory(data_, mapped_, wanted);
-        }
+        std::size_t mapped = 0;
+        void* data = RemapWithSpare(data_, mapped_, size, mapped);
         if (data == nullptr) return false;
         data_ = data;
-        mapped_ = wanted;
+        mapped_ = mapped;
     } else if (size < size_) {
         // Hands the memory behind the new end back; the address space stays for a later growth.
         const std::size_t keep = RoundedUp(size);
